convertToClientCodePage and convertToHostCodePage each spell out the same test for whether a column's kept converter still serves. On the client side, that test, the resumption from the previous SQLGetData part and the choice of how much source to convert all sit inline among many locals. This makes the piecewise rules hard to check or change safely.

Put the kept-converter rule in one place for both directions. Separate where a part begins, and how its text is converted, from the code that fills the buffer and reports. Results, lengths, diagnostics and column state must stay exactly as they are.

convertToClientCodePage currently starts with three separate jobs written straight into its body. It picks a converter, it works out where this part of the value begins, and it runs the conversion, with a second run when the first one was given too little text. Every intermediate value is a local of the whole function, so a reader has to carry `last`, `here`, `restKnown`, `shift`, `head`, `headFrom`, `window`, `asked` and `into` much further than they matter.

The first job is also duplicated. The client direction tests `hostColumn.converter` against two CCSIDs, `siso()` and the pad type, then calls `getMeAConverter` and stores three fields. convertToHostCodePage does the same with `toHostConverter`, `toHostSourceCcsid` and `toHostTargetCcsid`. If the rule for reusing a kept converter changes, both copies have to change, and nothing but care keeps them alike.

I replace both copies with `keptConverter`, which takes the kept pointer and its two CCSID fields by reference. All four CCSID fields on COLUMN_INFO are `std::uint32_t`, so one signature serves both directions. The host side still computes `targetCcsid` as an `unsigned long`, because XML values use 1208 instead of the column's CCSID, and I narrow it at the call just as the present assignment does.

The failure case needs care. Today, when the looked-up converter is not usable, the function posts `kRestrictedDataType` and returns before it touches the column's fields. `keptConverter` returns null in that case without assigning anything, and each caller posts the same message with the same column insert. A previously kept converter therefore survives a failed look-up, as it does now.

The second job is resuming a value. The condition is that `textRest.from` equals `bytesReturned` and `textRest.end` equals the end of the source. From that follow whether the remaining length is known, which shift state mixed text continues in, and whether the previous part stopped inside a converted character. I gather these results in a `PartStart`, filled by `partStart`, which takes the column as const. That signature makes it plain that deciding where to begin changes nothing.

One detail must survive the move: the known length does not depend on `fillParts`, while the shift state and the cut character do. A bound column begins each value in single-byte mode, so treating all three results under one condition would be wrong. The new function keeps the separate tests, and the comment about bound columns moves with them.

Consider a value whose remaining source is one byte that becomes a two-byte UTF-8 character. Suppose `bytesReturned` is 3, `textRest.from` is 3, `end` matches, `length` is 1, `cut` is 1 and `fillParts` is set. The present lines convert that character, see that its length 2 exceeds the cut 1, and set `headFrom` to 1. `headLeft` is then 1 and `textLength` is 0. With a five-byte SQL_C_CHAR buffer, `room` is 4, `given` is 1, and the second byte of the character leads the part.

`partStart` gives the same values for that input: `restKnown` true, `headFrom` 1, and text that starts one source byte later with length 0. The copy reads `start.head.bytes + start.headFrom`, which is the same address offset as before. `textRoom` is 3, and the length told is `headLeft` plus what the converter requires for no text, which should be 0, so the application is told 1 either way.

If the character converted there is no longer than the cut, it is not the one the previous part ended inside of. The present code then resets `head` to an empty `Character`. In the new function the candidate is a separate local and is only copied into `start.head` when it qualifies, so the rejected case leaves the zero-length default. `headLeft` is 0 and the text begins at `source` again.

The third job is the conversion itself, which becomes `convertPart`. It resets the detail record, sets the message list, the wanted counts, the measuring flag and the shift state, and chooses the source window through `partSource` only when there is room and no measuring is asked for. A window that converts without `kBufferOverflow` has not filled the part, so the whole text is converted from a fresh copy of the requested detail, with the message list emptied first.

For example, suppose the text is 100 bytes, the window is 11 bytes and the first run returns 0. Both the present and the new lines then reset the message, restore the detail as it was asked and convert all 100 bytes. If the first run returns `kBufferOverflow`, both stop after one call. `noteResult` still follows each run, so a list that saw a failure is not trusted as empty for the next conversion.

I considered collecting the whole body into a class with one member per step, but that would only turn the shared locals into shared members. I also leave the reporting of substitutes and the filling of the last bytes where they are. Those steps write to the buffer, the counter and the diagnostics together, and their order matters to what the application reads. `detail` and `message` remain in the function because the later lines use them.

Removing the copy `last` raises one ordering question. The length fallback now reads `rest.length`, which is safe because `rest` has not been assigned at that point. In the length-only branch the new record is built from `rest.cut` before it is assigned to `rest`, so it still adds `given` to the old cut. `target + given` is also harmless for a null target, because measuring leaves `room`, and so `given`, at 0; `convertPart` then writes to its own small buffer.

Tests should pin what a caller observes, not the helpers. A UTF-8 value read through small buffers should return parts that join to the full text, with lengths that count down. A mixed EBCDIC value split inside a double-byte run should continue in the right shift state. A column used first with flag 0 and then with flag 1 should switch converters, and an unsupported CCSID pair should give the same message in both directions.

@@ -37,6 +37,26 @@
 // where the host's text needs them) and is told of a character one side
 // lacks, as the other clients are.
 constexpr unsigned long kDataConverter = PiNlConverter::kViaUnicode;
+
+// The converter a column keeps for one direction, so that no value looks one
+// up: the kept one while it serves the CCSID pair, the shift handling and
+// the pad, else the shared one of the key, kept from now on. Null when that
+// one is not usable; the column then keeps what it had.
+const PiNlConverter* keptConverter(ConversionContext& context, PiNlConverter*& kept, std::uint32_t& keptSource,
+                                   std::uint32_t& keptTarget, std::uint32_t source, std::uint32_t target, bool siso,
+                                   const PiNlConverter::PADINFO& pad) {
+  if (kept != nullptr && keptSource == source && keptTarget == target && kept->siso() == siso &&
+      kept->padInfo().type == pad.type) {
+    return kept;
+  }
+  PiNlConverter* const converter =
+      PiNlConverter::getMeAConverter(source, target, siso, pad, context.hostSystem(), kDataConverter);
+  if (!usable(converter)) return nullptr;
+  kept = converter;
+  keptSource = source;
+  keptTarget = target;
+  return converter;
+}
 
 void traceLine(const char* text, long long value) {
   if (!odbctrace::on()) return;
@@ -188,6 +208,44 @@
     if (rc != tqz::rc::kBufferOverflow) break;
   }
   return Character{};
+}
+
+// Where a part of a host value begins, by what the last part left in
+// COLUMN_INFO::textRest.
+struct PartStart {
+  bool restKnown = false;   // textRest tells the length still to come
+  std::uint32_t shift = 0;  // the shift state of mixed text at the part's first byte
+  // The character the last part ended inside of (length 0: none), and how
+  // many of its bytes that part held: the others lead this one.
+  Character head{};
+  std::size_t headFrom = 0;
+  const unsigned char* text = nullptr;  // the source behind that character
+  SQLLEN textLength = 0;
+};
+
+PartStart partStart(const PiNlConverter& converter, const COLUMN_INFO& hostColumn, const unsigned char* source,
+                    SQLLEN sourceLength) {
+  const COLUMN_INFO::TextRest& last = hostColumn.textRest;
+  const bool here = last.from == hostColumn.bytesReturned && last.end == source + sourceLength;
+  PartStart start;
+  start.restKnown = last.length >= 0 && hostColumn.bytesReturned != 0 && here;
+  // Mixed text goes on in the shift state the last part ended in: a part
+  // may begin inside a double-byte run. Not a value of a bound column: each
+  // begins in single-byte mode, wherever its row lies.
+  start.shift = hostColumn.fillParts && here ? last.shift : 0;
+  if (hostColumn.fillParts && last.cut > 0 && here) {
+    const Character cut =
+        firstCharacter(converter, source, static_cast<std::uint64_t>(sourceLength), start.shift);
+    // One no longer than the cut is not the character that part cut: the
+    // text then starts afresh at `source`.
+    if (cut.length > last.cut) {
+      start.head = cut;
+      start.headFrom = last.cut;
+    }
+  }
+  start.text = source + start.head.sourceBytes;
+  start.textLength = sourceLength - static_cast<SQLLEN>(start.head.sourceBytes);
+  return start;
 }
 
 // Whether `n` bytes of mixed host text are shift bytes alone: no character.
@@ -232,6 +290,37 @@
   return i < length ? i : length;
 }
 
+// Converts the text of a part into the `room` bytes at `target` (with no
+// room nothing is written there) and leaves the counts in `detail`. With
+// `measure` the converter goes on past a full buffer to tell the whole
+// length; without, it is given no more text than the part needs.
+unsigned int convertPart(const PiNlConverter& converter, const PartStart& start, unsigned char* target, SQLLEN room,
+                         bool measure, ConversionMessage& list, PiNlConversionDetail& detail) {
+  detail = PiNlConversionDetail{};
+  detail.messageList = &list.get();
+  detail.byteCountsWanted = 1;
+  detail.measureOnOverflow = measure ? 1 : 0;
+  detail.shiftState = start.head.length != 0 ? start.head.shiftAfter : start.shift;
+  unsigned char none[4];
+  unsigned char* const into = room > 0 ? target : none;
+  const auto bytes = static_cast<std::uint64_t>(room);
+  const auto whole = static_cast<std::uint64_t>(start.textLength);
+  const std::uint64_t window =
+      !measure && room > 0 ? partSource(converter, start.text, whole, bytes, detail.shiftState) : whole;
+  const PiNlConversionDetail asked = detail;
+  unsigned int rc = converter.convert(start.text, into, window, bytes, detail);
+  list.noteResult(rc);
+  if (window < whole && rc != tqz::rc::kBufferOverflow) {
+    // The window did not fill the part: the text goes on past it.
+    list.get().reset();
+    detail = asked;
+    rc = converter.convert(start.text, into, whole, bytes, detail);
+    list.noteResult(rc);
+  }
+  detail.messageList = nullptr;
+  return rc;
+}
+
 // The converter of a host column's character text (read with shift-in and
 // shift-out) into the application's: the column's own when it has one.
 const PiNlConverter* textConverter(ConversionContext& context, const COLUMN_INFO& hostColumn,
@@ -308,31 +397,16 @@
     sourceLength = 0;
   }
   if (targetLength < 0) targetLength = 0;
-  const std::uint32_t hostCcsid = hostColumn.ccsid;
-  const std::uint32_t appCcsid = appColumn.ccsid;
-  const bool siso = flag == 1;
-  const PiNlConverter::PADINFO pad = padOf(padType);
-
-  // The column keeps its converter: no look-up per value.
-  PiNlConverter* converter = hostColumn.converter;
-  if (converter == nullptr || hostColumn.converterSourceCcsid != hostCcsid ||
-      hostColumn.converterTargetCcsid != appCcsid || converter->siso() != siso ||
-      converter->padInfo().type != pad.type) {
-    converter = PiNlConverter::getMeAConverter(hostCcsid, appCcsid, siso, pad, context.hostSystem(), kDataConverter);
-    if (!usable(converter)) {
-      return context.messageList->fail(odbcmsg::kRestrictedDataType, context.currentColumn);
-    }
-    hostColumn.converter = converter;
-    hostColumn.converterSourceCcsid = hostCcsid;
-    hostColumn.converterTargetCcsid = appCcsid;
+  const PiNlConverter* const converter =
+      keptConverter(context, hostColumn.converter, hostColumn.converterSourceCcsid, hostColumn.converterTargetCcsid,
+                    hostColumn.ccsid, appColumn.ccsid, flag == 1, padOf(padType));
+  if (converter == nullptr) {
+    return context.messageList->fail(odbcmsg::kRestrictedDataType, context.currentColumn);
   }
 
   PiNlConversionDetail& detail = hostColumn.conversionDetail;
-  detail = PiNlConversionDetail{};
   ConversionMessage list;
-  PiSvMessage& message = list.get();
-  detail.messageList = &message;
-  detail.byteCountsWanted = 1;
+  const PiSvMessage& message = list.get();
   const SQLLEN terminator = appColumn.cType == SQL_C_WCHAR ? 2 : 1;
   const bool measuring = targetLength == 0 || target == nullptr;
   // A cut value tells the length still to come: an application reading it
@@ -341,27 +415,11 @@
   COLUMN_INFO::TextRest& rest = hostColumn.textRest;
   const unsigned char* const end = source + sourceLength;
   const std::uint32_t from = hostColumn.bytesReturned;
-  const COLUMN_INFO::TextRest last = rest;
-  const bool here = last.from == from && last.end == end;
-  const bool restKnown = last.length >= 0 && from != 0 && here;
-  // Mixed text goes on in the shift state the last part ended in: a part
-  // may begin inside a double-byte run. Not a value of a bound column: each
-  // begins in single-byte mode, wherever its row lies.
-  const std::uint32_t shift = hostColumn.fillParts && here ? last.shift : 0;
-  // The character the last part ended inside of: the rest of its bytes lead.
-  Character head;
-  std::size_t headFrom = 0;
-  if (hostColumn.fillParts && last.cut > 0 && here) {
-    head = firstCharacter(*converter, source, static_cast<std::uint64_t>(sourceLength), shift);
-    if (head.length > last.cut) {
-      headFrom = last.cut;
-    } else {
-      head = Character{};  // not the character that part cut: start afresh at `from`
-    }
-  }
-  const auto headLeft = static_cast<SQLLEN>(head.length - headFrom);
-  const unsigned char* const text = source + head.sourceBytes;
-  const SQLLEN textLength = sourceLength - static_cast<SQLLEN>(head.sourceBytes);
+  const PartStart start = partStart(*converter, hostColumn, source, sourceLength);
+  const Character& head = start.head;
+  const auto headLeft = static_cast<SQLLEN>(head.length - start.headFrom);
+  const unsigned char* const text = start.text;
+  const SQLLEN textLength = start.textLength;
 
   SQLLEN room = 0;
   if (!measuring) {
@@ -369,31 +427,13 @@
     if (hostColumn.fillParts) room -= room % terminator;  // whole units of wide text
   }
   const SQLLEN given = headLeft < room ? headLeft : room;
-  if (given > 0) std::memcpy(target, head.bytes + headFrom, static_cast<std::size_t>(given));
+  if (given > 0) std::memcpy(target, head.bytes + start.headFrom, static_cast<std::size_t>(given));
   // Nothing of the text goes into the buffer when it only asks the length,
   // or when what is left of the cut character fills it.
   const bool lengthOnly = measuring || given < headLeft;
   const SQLLEN textRoom = lengthOnly ? 0 : room - given;
-  detail.measureOnOverflow = measuring || !restKnown || opt.ALWAYSCALCLEN != 0 ? 1 : 0;
-  detail.shiftState = head.length != 0 ? head.shiftAfter : shift;
-  unsigned char none[4];
-  unsigned char* const into = textRoom > 0 ? target + given : none;
-  const auto wholeText = static_cast<std::uint64_t>(textLength);
-  const std::uint64_t window =
-      detail.measureOnOverflow == 0 && textRoom > 0
-          ? partSource(*converter, text, wholeText, static_cast<std::uint64_t>(textRoom), detail.shiftState)
-          : wholeText;
-  const PiNlConversionDetail asked = detail;
-  unsigned int rc = converter->convert(text, into, window, static_cast<std::uint64_t>(textRoom), detail);
-  list.noteResult(rc);
-  if (window < wholeText && rc != tqz::rc::kBufferOverflow) {
-    // The window did not fill the part: the text goes on past it.
-    message.reset();
-    detail = asked;
-    rc = converter->convert(text, into, wholeText, static_cast<std::uint64_t>(textRoom), detail);
-    list.noteResult(rc);
-  }
-  detail.messageList = nullptr;
+  const bool measureRest = measuring || !start.restKnown || opt.ALWAYSCALCLEN != 0;
+  const unsigned int rc = convertPart(*converter, start, target + given, textRoom, measureRest, list, detail);
 
   // A cut conversion that was not asked to measure tells no total: the
   // same-code-set copies report the length of the part they copied as the
@@ -403,8 +443,8 @@
     outLength = headLeft + static_cast<SQLLEN>(detail.requiredLength);
   } else if (rc == 0 && detail.bytesWrittenValid) {
     outLength = headLeft + static_cast<SQLLEN>(detail.bytesWritten);  // all of it fitted
-  } else if (restKnown) {
-    outLength = static_cast<SQLLEN>(last.length);
+  } else if (start.restKnown) {
+    outLength = static_cast<SQLLEN>(rest.length);
   } else if (opt.ALWAYSCALCLEN != 0) {
     outLength = sourceLength * 4;
     traceLine("User does not want SQL_NO_TOTAL, but converter failed to calculate the result length, returning ",
@@ -423,7 +463,7 @@
     if (!measuring) {
       if (targetLength >= terminator) std::memset(target + given, 0, static_cast<std::size_t>(terminator));
       rest = COLUMN_INFO::TextRest{from, end, outLength >= given ? static_cast<std::int64_t>(outLength - given) : -1,
-                                   last.cut + static_cast<std::uint32_t>(given), shift};
+                                   rest.cut + static_cast<std::uint32_t>(given), start.shift};
     }
     context.messageList->vstoreError(odbcmsg::warning(odbcmsg::kValueTruncated));
     return 0;
@@ -606,22 +646,11 @@
   const bool xml = isXmlHostType(hostColumn.sqlType) || hostColumn.xmlEncodingFlag1 != 0 ||
                    hostColumn.xmlEncodingFlag2 != 0;
   const unsigned long targetCcsid = xml ? 1208 : hostColumn.ccsid;
-  const PiNlConverter::PADINFO pad = padOf(padType);
-  const bool siso = flag == 1;
-
-  // The host column keeps its converter: no look-up per value.
-  PiNlConverter* converter = hostColumn.toHostConverter;
-  if (converter == nullptr || hostColumn.toHostSourceCcsid != appColumn.ccsid ||
-      hostColumn.toHostTargetCcsid != targetCcsid || converter->siso() != siso ||
-      converter->padInfo().type != pad.type) {
-    converter =
-        PiNlConverter::getMeAConverter(appColumn.ccsid, targetCcsid, siso, pad, context.hostSystem(), kDataConverter);
-    if (!usable(converter)) {
-      return context.messageList->fail(odbcmsg::kRestrictedDataType, context.currentColumn);
-    }
-    hostColumn.toHostConverter = converter;
-    hostColumn.toHostSourceCcsid = appColumn.ccsid;
-    hostColumn.toHostTargetCcsid = static_cast<std::uint32_t>(targetCcsid);
+  const PiNlConverter* const converter =
+      keptConverter(context, hostColumn.toHostConverter, hostColumn.toHostSourceCcsid, hostColumn.toHostTargetCcsid,
+                    appColumn.ccsid, static_cast<std::uint32_t>(targetCcsid), flag == 1, padOf(padType));
+  if (converter == nullptr) {
+    return context.messageList->fail(odbcmsg::kRestrictedDataType, context.currentColumn);
   }
   // UTF-8 into UTF-8 is a copy: no converter sees bytes that are no UTF-8,
   // and a UTF-8 column would keep them as they are.
